The font code keeps two caches, one of rendered line masks and one of text layouts, and each carries its own hand-written bookkeeping. Both pair a map with a separate byte total, and the lookup, the limit check and the reset are spelled out twice. A map and its total can drift apart whenever one of these places is changed without the others. Please have the rule for keeping, counting and starting over stated once and used by both caches. Limits, byte accounting and everything callers measure or draw must stay as they are.

FontState holds two caches that follow the same policy. `masks` maps a string key to a Mask and is paired with `mask_bytes`. `layouts` maps a string key to a TextLayout and is paired with `layout_bytes`. In both cases the map and its total only make sense together, yet nothing in the types says so: they are four independent members.

The policy itself is written out twice. LineMask looks the key up, compares the map's size with kMaskCacheLimit and the total with kMaskCacheBytes, and clears both map and total when either limit is reached. LayoutIn does the same with kLayoutCacheLimit and kLayoutCacheBytes. ShutdownFonts repeats both resets, and GlowOf adds to one of the totals from outside. Whoever changes the rule has to find all of these places, and a forgotten reset of a total would make a cache start over far too often without any visible error.

I want one small class template, BoundedCache, that owns the map and the byte total and takes the two limits as template parameters. Its operations are the ones the code already performs: Find, Add, Grow and Clear. FontState then has one member per cache, and the total is private, so it can only be reset together with the map. The existing four constants stay, because the two caches have different byte budgets for good reasons, and their values should remain next to the other tuning numbers.

A lighter option would be a free helper that takes a map, a total and two limits and clears both when needed. That would remove the duplicated condition, but the map and total would still be separate members, ShutdownFonts would still reset them by hand, and every insertion would still have to remember the addition. A least-recently-used policy would be a different change altogether: the present code starts over completely, and I see no reason in these lines to alter that.

The limit check moves from just after the lookup into Add, which runs once the new value is complete. For a layout the result is the same. Suppose `layouts` holds 1024 entries and a new key of 30 bytes arrives. Today the map is cleared, the total is set to 0 and then grows by 60, and the new layout is inserted, which leaves one entry and 60 bytes. With Add, the layout is built first, then the cache is cleared, 60 bytes are counted and the layout is inserted. The end state is again one entry and 60 bytes.

The byte limit behaves equally. With a total of 1048500 and few entries, a key of 50 bytes passes the check, because 1048500 is below the 1 << 20 limit of 1048576, and the total becomes 1048600. The next unknown key finds the total at or above the limit and starts the cache over. Add keeps both comparisons as `>=` joined by `||`, so the boundaries do not move by one.

There is one small internal difference in LineMask. When the laid-out line has no width or height, the function returns nullptr without storing anything. Today a full mask cache has already been cleared by then, whereas afterwards it survives, because nothing is added. Callers still get nullptr, and the kept masks remain valid for their keys, so what is drawn cannot change. I consider this slightly better, as a line that stores nothing has no reason to evict others.

The later check also means that the old values and the new one exist together for a moment when a cache is full. The extra memory is a single mask or a single layout, and it is released as soon as Add clears the map. In return, the count and the entry are now recorded in the same call. In LayoutIn the bytes are currently added before the lines are even broken, well ahead of the insertion they belong to.

The glow needs its own operation. GlowOf fills `mask.glow` in an entry that is already in the cache, so its size is not known when the mask is added. Grow covers exactly this. If a mask has 1400 bytes of coverage and later gains a glow of 1872 bytes, the total rises by 1400 in LineMask and by 1872 in GlowOf, which is 3272 in both the present and the new form. Grow must not check the limits, because clearing there would destroy the very mask whose glow is about to be returned.

Add takes the key and the value by value, and the callers move into it. That makes the order of argument evaluation matter: reading `key.size()` in the same call that moves `key` could read an empty string. I therefore compute the byte count in a local variable before the call, in LineMask from `mask.alpha.size()` and in LayoutIn as twice the key's size. The explanation for the factor of two currently sits beside `layout_bytes`, and since that member goes away, the comment belongs where the number is computed.

References handed out by the cache follow the same rule as before. Elements of an unordered_map stay in place when it grows, and only a clear invalidates them. Each cache still clears only itself, so a layout stays valid while masks are added and possibly dropped. The lock on the font state is probably held for each whole public call, as the state is shared between threads, and the class needs no locking of its own. Its comment should still warn that Add may drop values returned earlier.

No public function changes, so the existing drawing tests are the main safety net. They draw text at size 22 with glow and shut the fonts down and start them again, which probably exercises Add, Grow and Clear. A useful additional check would draw more than 1024 different captions, then repeat the first one and compare the pixels with its first drawing, since this pins down that starting over never alters the output. The class is internal to the font code, so its totals are best verified by reading.

@@ -73,6 +73,38 @@
 constexpr size_t kLayoutCacheLimit = 1024;
 constexpr size_t kLayoutCacheBytes = 1 << 20;
 
+// Values kept by key, with a count of the bytes they take. When kMaxValues values or kMaxBytes
+// bytes have been reached, the next value added starts the cache over.
+template <typename Value, size_t kMaxValues, size_t kMaxBytes>
+class BoundedCache {
+ public:
+  // The value kept under key; null when there is none.
+  Value* Find(const std::string& key) {
+    auto found = m_values.find(key);
+    return found != m_values.end() ? &found->second : nullptr;
+  }
+
+  // Keeps a value under a key that Find does not know and counts it as so many bytes. Values
+  // handed out earlier may be gone afterwards.
+  Value& Add(std::string key, Value value, size_t bytes) {
+    if (m_values.size() >= kMaxValues || m_bytes >= kMaxBytes) Clear();
+    m_bytes += bytes;
+    return m_values.emplace(std::move(key), std::move(value)).first->second;
+  }
+
+  // Counts bytes that a kept value has gained since it was added; drops nothing.
+  void Grow(size_t bytes) { m_bytes += bytes; }
+
+  void Clear() {
+    m_values.clear();
+    m_bytes = 0;
+  }
+
+ private:
+  std::unordered_map<std::string, Value> m_values;
+  size_t m_bytes = 0;
+};
+
 struct FontState {
   bool ready = false;
   bool fontconfig_started = false;
@@ -81,10 +113,8 @@
   std::string file;
   int index = 0;
   std::map<int, SizedFace> faces;  // by pixel size; a size that failed to open has no face
-  std::unordered_map<std::string, Mask> masks;
-  size_t mask_bytes = 0;  // of the masks' coverage and glows
-  std::unordered_map<std::string, TextLayout> layouts;
-  size_t layout_bytes = 0;  // of the keys, which hold each text once more than its lines
+  BoundedCache<Mask, kMaskCacheLimit, kMaskCacheBytes> masks;  // counts coverage and glows
+  BoundedCache<TextLayout, kLayoutCacheLimit, kLayoutCacheBytes> layouts;
 };
 
 // The font is found on one start-up thread while another builds the first window, and any
@@ -426,12 +456,7 @@
   if (!sized || text.empty()) return nullptr;
   std::string key = std::to_string(size) + (underline ? "u" : "n") + '\x1f';
   key.append(text);
-  auto found = state.masks.find(key);
-  if (found != state.masks.end()) return &found->second;
-  if (state.masks.size() >= kMaskCacheLimit || state.mask_bytes >= kMaskCacheBytes) {
-    state.masks.clear();
-    state.mask_bytes = 0;
-  }
+  if (const Mask* kept = state.masks.Find(key)) return kept;
 
   const LineLayout layout = LayOutLine(*sized, text);
   if (layout.width <= 0 || layout.height <= 0) return nullptr;
@@ -453,8 +478,8 @@
     std::fill_n(mask.alpha.begin() + static_cast<size_t>(uy) * mask.w, mask.w, 255);
   }
   if (size >= kSkin.large_text_size) Embolden(mask);
-  state.mask_bytes += mask.alpha.size();
-  return &state.masks.emplace(std::move(key), std::move(mask)).first->second;
+  const size_t bytes = mask.alpha.size();
+  return &state.masks.Add(std::move(key), std::move(mask), bytes);
 }
 
 // The glow: each glyph pixel's coverage spread over a small disc with a soft edge, so that the
@@ -491,7 +516,7 @@
     }
   }
   mask.glow_ready = true;
-  state.mask_bytes += mask.glow.size();
+  state.masks.Grow(mask.glow.size());
   return mask.glow;
 }
 
@@ -595,13 +620,7 @@
                     std::to_string(box_h) + ',' + std::to_string(alignment) +
                     (word_wrap ? "w" : "n") + '\x1f';
   key.append(utf8);
-  auto found = state.layouts.find(key);
-  if (found != state.layouts.end()) return found->second;
-  if (state.layouts.size() >= kLayoutCacheLimit || state.layout_bytes >= kLayoutCacheBytes) {
-    state.layouts.clear();
-    state.layout_bytes = 0;
-  }
-  state.layout_bytes += 2 * key.size();
+  if (const TextLayout* kept = state.layouts.Find(key)) return *kept;
 
   const int column = alignment / 3, row = alignment % 3;
   std::vector<std::string> lines = BreakLines(&sized, utf8, box_w, word_wrap);
@@ -617,7 +636,9 @@
     }
     y += line_height;
   }
-  return state.layouts.emplace(std::move(key), std::move(layout)).first->second;
+  // The key holds the text once more than the lines do, so its size counts twice.
+  const size_t bytes = 2 * key.size();
+  return state.layouts.Add(std::move(key), std::move(layout), bytes);
 }
 
 }  // namespace
@@ -634,10 +655,8 @@
     if (sized.face) FT_Done_Face(sized.face);
   }
   state.faces.clear();
-  state.masks.clear();
-  state.mask_bytes = 0;
-  state.layouts.clear();
-  state.layout_bytes = 0;
+  state.masks.Clear();
+  state.layouts.Clear();
   if (state.library) FT_Done_FreeType(state.library);
   state.library = nullptr;
   state.lookup_failed = false;
